The failing-log test tries only one file size limit, which falls inside the race line of a log that already holds an earlier race. Nothing checks a log already as long as the limit, a limit inside the opening block (in a new file or after an earlier race), or a limit right where that block ends. A write fails differently at each of these points. Please cover them, checking that the log ends exactly at the limit and keeps its earlier text. Please also cover two more names that cannot be opened: a link to itself, and a link through something that is not a directory.

The table has a single row for a log that stops growing partway. Its limit is `kLimit`, which is 33 + 44 + 10, or 87 bytes: the earlier text, the opening block, and the first 10 bytes of the race line. That is one point among several where the limit can fall, and the others lead to different write results. If there is room for part of a block, the first write comes back short and the error arrives on the next one. If there is no room at all, the very first write fails with nothing accepted.

The points worth having follow from the two sizes in the present comment and constant. A limit of 33 means the earlier race already fills the file. A limit of 43 cuts the opening block after 10 bytes. A limit of 77 lets the opening block in whole and leaves nothing for the race line. The existing 87 stays as it is. A further row with a limit of 10 and no earlier file covers a log that the program has just created.

The present checks cannot take such rows. They compare `after.size()` with `kLimit`, so a row limited to 43 bytes would be told to expect 87. They also run only when `before` is not empty, so a row for a new file would skip them altogether and say nothing about what the file holds. I therefore make `f.fileSizeLimit` both the condition for reading the file back and the expected size. The one row that has earlier text today also has a limit, so it loses no check.

The separator check needs more care. It expects `"\r\n"` straight after the earlier text. With a limit of 33, `after` is 33 bytes long, `after.substr(33, 2)` is an empty string, and the present line would fail although the program behaves correctly. The new condition asks for the separator only when the limit is greater than `before.size()`. With a limit of 43 the two bytes are there, and the check runs just as it does for 87.

For the new file I check the size but not the first bytes. `kEarlier` is described as an earlier race's opening block and starts with a line break, so a fresh log probably starts with one too. These lines do not establish that, though, and a guess about the format does not belong in a test about failures. The size of exactly 10 bytes already shows that what fitted was kept and that the program stopped at the limit.

The keys follow from where the failure happens. The row for `/dev/full` has no keys after the log question and expects the write error at once, so the opening block goes out without waiting for the race. The rows at 10, 33 and 43 fail in that same block and therefore take an empty key string. The row at 77 fails only when the race line is written, so it takes `kToTheRaceLine`, like the row at 87. The screen checks already split on `f.keys.empty()`, so each new row gets the right one without any change there.

The expected message for all of these is `writing("File too large")`. The existing row at 87 already implies that the program survives hitting the limit: 10 bytes fit, a further write gets the error, and the run still ends with a message. A limit met on the first write raises the same error, so I expect the same text at 33 and at 77.

The row at 77 depends on the opening block really being 44 bytes, which today stands only in a comment. The present row would not notice a block up to 10 bytes longer, because the file would still fill up to 87. With the limit right at the end of the block, a longer one fails while the program is still opening the log, and the race header never appears. The row thus pins the number down as well, and I take the comment at its word that 44 is correct.

To keep the sums readable I replace `kLimit` with `kEarlierSize`, `kOpeningSize` and `kCut`, and write each limit as a sum of them. A row then says where it falls: `kEarlierSize + kCut` is inside the opening block, and `kEarlierSize + kOpeningSize` is at its end. The assertion on `kEarlier.size()` compares with `kEarlierSize` instead of a bare 33, so the text and the constant cannot drift apart.

On the opening side, the table has a directory in the log's place and a working directory that is gone. Two more causes are cheap to set up and do not depend on who runs the tests. A link whose target is its own name gives "Too many levels of symbolic links", and a link to `/dev/null/log` gives "Not a directory" because `/dev/null` cannot be walked through. Both should come out through `opening`, which names the log and its directory and then gives the system's error.

I leave out two other opening failures on purpose. A file without write permission would be opened happily when the tests run as root, so the row would depend on the environment. A link to a missing directory gives the same "No such file or directory" as the row for the removed directory, whose message has its own wording, and I would have to check how the program tells the two apart before expecting either text.

Four rows now start from the same earlier file and two from a link to a fixed target, so repeating the lambdas would bury the differences between rows. I give the preparations names: `earlierRace` writes `kEarlier` and returns it, `linkTo` makes a link to a given target, and `nothingThere` leaves the name free. The last one also serves the row for the removed directory, which has an equivalent lambda today. The link to itself keeps its own lambda, because its target depends on the log's name.

I prefer more rows in this table to a separate test for limits. Every row should also show one message, the terminal handed back and an exit status of 1, and a second test would have to repeat the driving code to check that. `SCOPED_TRACE(f.name)` labels any failure with the row's name, so the names say where the limit falls. The cost is a handful of extra program runs, and only the row at 77 among them has to play up to the race.

@@ -1,7 +1,9 @@
 // A log that cannot be opened or written, through a pseudo-terminal: one
 // clear message naming the file (and the directory of one that cannot be
 // opened) and the system's error, the terminal handed
-// back, a non-zero exit status, and what the file held before kept.
+// back, a non-zero exit status, and what the file held before kept. A file
+// size limit is set at the edges of the log's first writes as well as inside
+// them: what fitted stays in the file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,7 +33,8 @@
   std::function<std::string(const std::string& name, const std::string& dir)> message;
   // The keys after the log question and its key: none when opening fails.
   std::string keys;
-  // A limit on the size of files the program writes, 0 for none.
+  // A limit on the size of files the program writes, 0 for none. The log
+  // reaches it, and so ends exactly there.
   rlim_t fileSizeLimit;
   // The directory removed while the program runs in it.
   bool removed = false;
@@ -50,8 +53,26 @@
 
 // What the file held before the run: an earlier race's opening block.
 const std::string kEarlier = "\r\nold race\r\n1995-06-15 14:03:27\r\n";
-// The opening block is 44 bytes; the race line gets 10 of its bytes.
-constexpr rlim_t kLimit = 33 + 44 + 10;
+constexpr rlim_t kEarlierSize = 33;
+// The opening block that the program writes, ahead of the race line.
+constexpr rlim_t kOpeningSize = 44;
+// How many bytes of a block or line still fit when the limit cuts it.
+constexpr rlim_t kCut = 10;
+
+// What the log's name stands for before the run: a link to the target,
+auto linkTo(const char* target) {
+  return [target](const fs::path& log) {
+    fs::create_symlink(target, log);
+    return std::string();
+  };
+}
+// a file with an earlier race in it,
+std::string earlierRace(const fs::path& log) {
+  std::ofstream(log, std::ios::binary) << kEarlier;
+  return kEarlier;
+}
+// or nothing yet.
+std::string nothingThere(const fs::path&) { return std::string(); }
 
 const Failure kFailures[] = {
     {"the name taken by a directory",
@@ -60,19 +81,27 @@
        return std::string();
      },
      opening("Is a directory"), "", 0},
-    {"a link to a full device",
+    {"a link to itself",
      [](const fs::path& log) {
-       fs::create_symlink("/dev/full", log);
+       fs::create_symlink(log.filename(), log);
        return std::string();
      },
+     opening("Too many levels of symbolic links"), "", 0},
+    {"a link through something that is not a directory", linkTo("/dev/null/log"),
+     opening("Not a directory"), "", 0},
+    {"a link to a full device", linkTo("/dev/full"),
      writing("No space left on device"), "", 0},
-    {"the file size limit reached in the race line",
-     [](const fs::path& log) {
-       std::ofstream(log, std::ios::binary) << kEarlier;
-       return kEarlier;
-     },
-     writing("File too large"), kToTheRaceLine, kLimit},
-    {"a directory that no longer exists", [](const fs::path&) { return std::string(); },
+    {"the file size limit reached in the opening block of a new file", nothingThere,
+     writing("File too large"), "", kCut},
+    {"the file size limit reached by the earlier race already", earlierRace,
+     writing("File too large"), "", kEarlierSize},
+    {"the file size limit reached in the opening block after an earlier race", earlierRace,
+     writing("File too large"), "", kEarlierSize + kCut},
+    {"the file size limit reached at the end of the opening block", earlierRace,
+     writing("File too large"), kToTheRaceLine, kEarlierSize + kOpeningSize},
+    {"the file size limit reached in the race line", earlierRace,
+     writing("File too large"), kToTheRaceLine, kEarlierSize + kOpeningSize + kCut},
+    {"a directory that no longer exists", nothingThere,
      [](const std::string& name, const std::string&) {
        return "cannot open the log " + name +
               " in the current directory, which no longer exists: No such file or directory";
@@ -95,7 +124,7 @@
 }
 
 TEST(FailingLog, OneMessageTheTerminalBackAFailureStatusAndNothingLost) {
-  ASSERT_EQ(kEarlier.size(), 33u);
+  ASSERT_EQ(kEarlier.size(), kEarlierSize);
   for (const Failure& f : kFailures) {
     SCOPED_TRACE(f.name);
     ScratchDirectory dir;
@@ -124,11 +153,14 @@
       EXPECT_NE(s->row(14).find(name), std::string::npos) << s->row(14);
     else
       EXPECT_NE(s->row(2).find("府中競馬場 第 11 R"), std::string::npos) << s->row(2);
-    if (!before.empty()) {
+    // What fitted under the limit is in the file, after what it held before.
+    if (f.fileSizeLimit != 0) {
       const std::string after = readFile(dir.path / name);
-      EXPECT_EQ(after.size(), kLimit);
+      EXPECT_EQ(after.size(), f.fileSizeLimit);
       EXPECT_EQ(after.substr(0, before.size()), before);
-      EXPECT_EQ(after.substr(before.size(), 2), "\r\n");
+      // The opening block starts on a new line, where there was room for it.
+      if (!before.empty() && f.fileSizeLimit > before.size())
+        EXPECT_EQ(after.substr(before.size(), 2), "\r\n");
     }
   }
 }
